The two keys that hold dates are spelled out separately where "settings set" converts a value and where it describes the expected one, so the two can drift apart. State in one place which keys hold dates and which hold accounts, leaving results and messages unchanged.

storedValue decides by key which type a JSON value becomes, and expectedValue tells the user what that type looks like when the value does not fit. Both contain the same comparison against kLastDeltaSyncDateTimeKey and kLastUpdateTimeInteractiveMapsKey. If a third date key went into storedValue alone, expectedValue would fall through to its last return and tell the user that a date setting takes an account. Nothing in the compiler would catch that.

I want the list of date keys to exist once, as a small predicate that both functions ask. The account pair, kCurrentAccountKey and kBaseUserWhenSwitchToDelegateKey, is compared in storedValue only, because expectedValue handles accounts as its final case. I still give it a predicate of its own, so that storedValue asks about accounts and dates in the same way and the two key lists sit side by side. The meeting is a single key, so its plain comparison is already clear and stays. An enum of stored types with a switch in each function would also work, but for three types it is more machinery than the duplication justifies. A table from key to converter and message would separate the conversions from the checks beside them.

Behaviour must not move. For LastDeltaSyncDateTime with the text "2015-03-10 08:30:00 +0000", the present condition is true and the text goes to printedDate; with the predicate the same branch is taken, because it compares the same two constants. For CurrentAccount with the JSON number 5, the account condition holds, the value is not a dictionary and storedValue returns an absent value, both before and after. expectedValue still answers that key with the account text, since it is neither the meeting key nor a date key.

The predicates go in front of storedValue, which makes them available to expectedValue further down, and they need no new include. No caller has to change. A useful test would give both date keys a value that is neither text nor a number, such as true inside an array, and check that the usage message describes a date. It would also give both account keys a number and check that the message describes an account.

@@ -42,9 +42,19 @@
     return formatter.dateFromString(text);
 }
 
+// Whether the app reads an account back from `key`.
+bool holdsAccount(const std::string& key) {
+    return key == Store::kCurrentAccountKey || key == Store::kBaseUserWhenSwitchToDelegateKey;
+}
+
+// Whether the app reads a date back from `key`.
+bool holdsDate(const std::string& key) {
+    return key == Store::kLastDeltaSyncDateTimeKey || key == Store::kLastUpdateTimeInteractiveMapsKey;
+}
+
 // The stored form of a JSON value for `key`; absent when it does not fit.
 Value storedValue(const std::string& key, const Value& json) {
-    if (key == Store::kCurrentAccountKey || key == Store::kBaseUserWhenSwitchToDelegateKey) {
+    if (holdsAccount(key)) {
         if (!json.isDictionary()) return {};
         return Value(QVAUserAccount::initWithDictionary(json));
     }
@@ -52,7 +62,7 @@
         if (!json.isDictionary()) return {};
         return Value(QVAEvent::initWithDictionary(json));
     }
-    if (key == Store::kLastDeltaSyncDateTimeKey || key == Store::kLastUpdateTimeInteractiveMapsKey) {
+    if (holdsDate(key)) {
         if (const auto* text = json.string()) {
             auto date = printedDate(*text);
             return date ? Value(*date) : Value();
@@ -66,7 +76,7 @@
 // What storedValue accepts for the keys it converts.
 std::string expectedValue(const std::string& key) {
     if (key == Store::kCurrentEventKey) return "a meeting as the service's JSON object";
-    if (key == Store::kLastDeltaSyncDateTimeKey || key == Store::kLastUpdateTimeInteractiveMapsKey)
+    if (holdsDate(key))
         return "a date as seconds since 1970, or as \"settings get\" prints it (\"2015-03-10 08:30:00 +0000\")";
     return "an account as the login answer's JSON object ({\"accessToken\": ..., \"user\": {\"id\": ...}})";
 }
